The length check in the wind and hold calculators picks each argument's limit by comparing key names in one shared function, far from where the calculators declare their keys. A key the function does not know silently gets the three-character number-list limit, and "type" and "east" are exempted by name. A new argument could therefore refuse valid texts with nothing in its declaration to show why. Each calculator's declaration should state how long every one of its arguments may be, or that any length is accepted, and leaving that out should not build. Limits, messages and results for the declared arguments must stay as they are.

TooLong walks the arguments in the order they are given and returns a stop for the first text that is longer than its limit. It works the limit out from the spelling of the key: "inbound-time" gets kInboundTimeChars, "departure" gets kClockTimeChars, and every other key gets kNumberListChars. A second condition then exempts "type" and "east". The values are right for today's six calculators, so this is a problem of structure and not of wrong output.

The weakness is the last branch of that conditional expression. kNumberListChars is 3 and is meant for drop-down lists of whole numbers, but here it also serves as the fallback for any key nobody thought about. The registrations further down list keys with labels only, so a person who adds an argument there gets no hint that a limit exists, let alone that it is three characters.

A hypothetical case shows the cost. Suppose heading-time gains an arrival time typed as "hh:mm". The text "12:30" has five characters, so the present TooLong refuses it with a message that the argument takes at most 3 characters, although the declaration looks complete. The author then has to discover that a function near the top of the file also needs a new comparison.

The exemptions have the same trouble in the other direction. They belong to hold-entry and heading-time, but they apply by name to any calculator that goes through WindCommand. If another calculator took a "type" that comes from a short list, its text would go unchecked without anyone having decided so.

I want the limit to sit beside the key and label it belongs to. CalcKey would be the obvious home, but it is declared in CalcCommand.h and is shared by calculators outside this file, so I leave it alone. A small local struct, WindKey, holds a CalcKey together with its limit, and WindCommand takes a list of those.

The limit is a std::optional<int>, because "no limit" is a real answer for two keys and should not be encoded as a magic number. I give the empty value the name kAnyLength so that a declaration reads as a decision. A plain aggregate would let someone leave the third value out and quietly get an unlimited key, which only swaps one silent default for another. WindKey therefore has a constructor with three required parameters, and a declaration without a limit does not compile.

I considered keeping the central function and turning its conditional into a map from key to limit. That would be shorter, since the same constant would not be repeated in the registrations, but it keeps the knowledge away from the declarations and still needs an answer for a key missing from the map. The repetition of kNumberListChars is a fair price: each calculator can be read on its own, and two calculators may give the same key different limits.

TooLong now receives the declared keys and asks LimitOf for the limit of each argument. The loop still follows args.InOrder(), so when two texts are too long the message names the one given first, as it does now. The comparison remains a strict greater-than, so a text exactly at its limit is accepted. The message text is unchanged.

WindCommand has to hand a QList<CalcKey> to CalcCommand, so it copies the CalcKey out of each WindKey in declaration order. The command's keys and labels are therefore the same as before. The lambda must now own the list of limits as well as the calculator, because it runs long after WindCommand has returned. I capture both by value and adjust the comment there to say so.

Two inputs show that behaviour holds. For hold-timing, an inbound-time of "01:30" has five characters against a limit of 4, so both the present and the new lines stop with "--inbound-time takes at most 4 characters." For heading-time, a track of "090" has three characters and passes in both, while "0900" stops in both with "--track takes at most 3 characters."

The exempt keys also keep their treatment. A hold-entry type of "Left hand" has nine characters and reaches CalculateHoldEntry today because of the name test; with kAnyLength in its declaration it still does. That matters, since an unknown type is answered with that calculator's own message. For east, any length likewise still goes to the calculator.

One case does differ inside the function. An argument whose key the command does not declare is held to three characters today, unless TooLong names that key, whereas LimitOf gives it no limit. I think that is the sensible reading, because a calculator never reads a key it does not declare and a length complaint about it would mislead. The command line probably rejects an unknown key as bad usage before the calculator runs, so a user should see no difference, but that is worth confirming in the argument parsing.

The registrations are static objects, so initialization order deserves a thought. The limit constants from FieldLimits.h are inline constexpr, and kAnyLength is constexpr too, so all of them are ready before any registration is constructed. The comment above hold-entry, which says that "type" is one of two keys TooLong skips, becomes false and has to describe the declaration instead. The heading-time registration is also re-indented, because the longer entries no longer fit at their present depth.

Tests should pin the boundaries through the registered commands. A three-character wind-direction, a four-character inbound-time and a five-character departure must get past the length check, and one more character in each must give the stop message with the right key and number. A long type and a padded east should still reach their calculators, and two overlong arguments should report the first one given. Checking the key names and labels of the six commands in order would guard the copying in WindCommand. The compile-time requirement needs no test of its own.

@@ -13,36 +13,55 @@
 
 namespace {
 
-// The dialogs' list fields, the inbound time and the departure time "hh:mm" take the texts their
-// typing limits allow; a longer text could not be typed there, so it is refused instead of cut.
-std::optional<CalcResult> TooLong(const CalcArgs& args) {
+// The limit of a key whose text goes to the calculator however long it is.
+constexpr std::optional<int> kAnyLength = std::nullopt;
+
+// A key of a calculator in this file, with the most characters its text may have. The limit has
+// no default: a key declared without one does not compile.
+struct WindKey {
+    WindKey(const char* name, const char* caption, std::optional<int> limit)
+        : field{name, caption}, maxChars(limit) {}
+
+    CalcKey field;
+    std::optional<int> maxChars;
+};
+
+// The limit declared for `key`. A key that is not declared has none, as no calculator reads it.
+std::optional<int> LimitOf(const QList<WindKey>& keys, const QString& key) {
+    for (const WindKey& declared : keys)
+        if (declared.field.key == key)
+            return declared.maxChars;
+    return kAnyLength;
+}
+
+// The dialogs' fields take the texts their typing limits allow; a longer text could not be typed
+// there, so it is refused instead of cut. The limits are declared with each calculator's keys.
+std::optional<CalcResult> TooLong(const CalcArgs& args, const QList<WindKey>& keys) {
     // A check of every argument in the order given, stopping at the first one that is too long.
-    // Each key's limit is chosen below.
     for (const auto& [key, text] : args.InOrder()) {
-        // Only inbound-time and departure have their own limits. Every other key is held to the
-        // number-list limit.
-        const int limit = key == "inbound-time" ? kInboundTimeChars
-                          : key == "departure"  ? kClockTimeChars
-                                                : kNumberListChars;
-        // "type" and "east" are never checked, whatever their length. The stop message names the
-        // key and its limit.
-        if (key != "type" && key != "east" && text.size() > limit)
+        // The stop message names the key and its limit.
+        const std::optional<int> limit = LimitOf(keys, key);
+        if (limit && text.size() > *limit)
             return StopWith(CalcMessage(
-                QStringLiteral("--%1 takes at most %2 characters.").arg(key).arg(limit).toUtf8()));
+                QStringLiteral("--%1 takes at most %2 characters.").arg(key).arg(*limit).toUtf8()));
     }
     // No argument is over its limit, so the wrapper goes on to the calculator.
     return std::nullopt;
 }
 
-// Runs `calculate` unless an argument is longer than its field.
-CalcCommand WindCommand(const char* name, const char* title, QList<CalcKey> keys,
+// Runs `calculate` unless an argument is longer than its key allows.
+CalcCommand WindCommand(const char* name, const char* title, const QList<WindKey>& keys,
                         const std::function<CalcResult(const CalcArgs&)>& calculate) {
-    // calculate is captured by value, so the returned command does not depend on the caller's
-    // std::function outliving it.
-    return {name, title, std::move(keys), [calculate](const CalcArgs& args) {
+    // The command itself lists only the keys and labels; the limits stay with the length check.
+    QList<CalcKey> fields;
+    for (const WindKey& declared : keys)
+        fields.append(declared.field);
+    // keys and calculate are captured by value, so the returned command does not depend on the
+    // caller's objects outliving it.
+    return {name, title, std::move(fields), [keys, calculate](const CalcArgs& args) {
                 // The length check runs before the calculator reads any argument, so an overlong
                 // text never reaches it.
-                if (std::optional<CalcResult> refused = TooLong(args))
+                if (std::optional<CalcResult> refused = TooLong(args, keys))
                     return *refused;
                 return calculate(args);
             }};
@@ -96,13 +115,13 @@
 }
 
 // Each registration goes through WindCommand, so all six calculators share the length check in
-// TooLong.
+// TooLong. Each key states its own limit after its label.
 const CalcCommandRegistration kGroundSpeed{
     WindCommand("ground-speed", "Ground Speed",
-                {{"wind-direction", "Wind Direction"},
-                 {"wind-speed", "Wind Speed"},
-                 {"course", "Course"},
-                 {"tas", "TAS"}},
+                {{"wind-direction", "Wind Direction", kNumberListChars},
+                 {"wind-speed", "Wind Speed", kNumberListChars},
+                 {"course", "Course", kNumberListChars},
+                 {"tas", "TAS", kNumberListChars}},
                 [](const CalcArgs& a) {
                     return CalculateGroundSpeed({a.Text("wind-direction"), a.Text("wind-speed"),
                                                  a.Text("course"), a.Text("tas")})
@@ -111,23 +130,24 @@
 
 // A named function is used here rather than a lambda because --east must be validated before
 // calculating.
-const CalcCommandRegistration kHeadingTime{WindCommand("heading-time", "Heading & Time",
-                                                       {{"track", "Track"},
-                                                        {"distance", "Distance"},
-                                                        {"tas", "TAS"},
-                                                        {"wind-direction", "Wind Direction"},
-                                                        {"wind-speed", "Wind Speed"},
-                                                        {"mag-var", "Mag Var"},
-                                                        {"east", "East"},
-                                                        {"departure", "Departure"}},
-                                                       HeadingTime)};
+const CalcCommandRegistration kHeadingTime{
+    WindCommand("heading-time", "Heading & Time",
+                {{"track", "Track", kNumberListChars},
+                 {"distance", "Distance", kNumberListChars},
+                 {"tas", "TAS", kNumberListChars},
+                 {"wind-direction", "Wind Direction", kNumberListChars},
+                 {"wind-speed", "Wind Speed", kNumberListChars},
+                 {"mag-var", "Mag Var", kNumberListChars},
+                 {"east", "East", kAnyLength},
+                 {"departure", "Departure", kClockTimeChars}},
+                HeadingTime)};
 
 const CalcCommandRegistration kFindWind{
     WindCommand("wind", "Wind",
-                {{"heading", "Heading"},
-                 {"ground-speed", "Ground Speed"},
-                 {"course", "Course"},
-                 {"tas", "TAS"}},
+                {{"heading", "Heading", kNumberListChars},
+                 {"ground-speed", "Ground Speed", kNumberListChars},
+                 {"course", "Course", kNumberListChars},
+                 {"tas", "TAS", kNumberListChars}},
                 [](const CalcArgs& a) {
                     return CalculateFindWind({a.Text("heading"), a.Text("ground-speed"),
                                               a.Text("course"), a.Text("tas")})
@@ -136,17 +156,22 @@
 
 const CalcCommandRegistration kCrossWind{WindCommand(
     "cross-wind", "Cross Wind",
-    {{"heading", "Heading"}, {"wind-direction", "Wind Direction"}, {"wind-speed", "Wind Speed"}},
+    {{"heading", "Heading", kNumberListChars},
+     {"wind-direction", "Wind Direction", kNumberListChars},
+     {"wind-speed", "Wind Speed", kNumberListChars}},
     [](const CalcArgs& a) {
         return CalculateCrossWind(
                    {a.Text("heading"), a.Text("wind-direction"), a.Text("wind-speed")})
             .texts;
     })};
 
-// The type text is passed unchanged; it is one of the two keys TooLong skips.
+// The type text is passed unchanged at any length; CalculateHoldEntry refuses an unknown type with
+// its own message.
 const CalcCommandRegistration kHoldEntry{WindCommand(
     "hold-entry", "Hold",
-    {{"inbound-course", "Inbound Course"}, {"approach", "Approach"}, {"type", "Type"}},
+    {{"inbound-course", "Inbound Course", kNumberListChars},
+     {"approach", "Approach", kNumberListChars},
+     {"type", "Type", kAnyLength}},
     [](const CalcArgs& a) {
         return CalculateHoldEntry(a.Text("inbound-course"), a.Text("approach"), a.Text("type"));
     })};
@@ -154,12 +179,12 @@
 // This shares the title "Hold" with hold-entry; only the names tell the two apart.
 const CalcCommandRegistration kHoldTiming{
     WindCommand("hold-timing", "Hold",
-                {{"wind-direction", "Wind Direction"},
-                 {"wind-speed", "Wind Speed"},
-                 {"inbound-course", "Inbound Course"},
-                 {"tas", "TAS"},
-                 {"inbound-time", "Inbound Time"},
-                 {"outbound-correction", "Outbound Correction"}},
+                {{"wind-direction", "Wind Direction", kNumberListChars},
+                 {"wind-speed", "Wind Speed", kNumberListChars},
+                 {"inbound-course", "Inbound Course", kNumberListChars},
+                 {"tas", "TAS", kNumberListChars},
+                 {"inbound-time", "Inbound Time", kInboundTimeChars},
+                 {"outbound-correction", "Outbound Correction", kNumberListChars}},
                 HoldTiming)};
 
 } // namespace
